The UI kit pictures show too few states of the kit's controls. The long label is elided only on the right, the radio button appears only checked with its red dot, and the progress bar only at 45. The search bar with text never has focus, the menu has only enabled entries in the normal padding, and no title bar has just a close button. A visual regression in these states goes unnoticed. Please add pictures of them: the control states side by side, a copy menu with a disabled entry, and a dialog's title bar. The existing pictures must keep their names and look.

The demos here exist so that somebody can look at the saved pictures and see whether the kit still draws correctly. That works only for states which actually appear in a picture. Today controlsDemo builds one sample of most controls: a label with Qt::ElideRight, a radio button that is checked and carries the red dot, and a progress bar that focusAccount sets to 45. If eliding in the middle broke, or an unchecked radio button lost its circle, these pictures would look the same as before.

The headers show how much is left out. CLabel knows left, right and middle eliding. CProgressBar ignores values below 1 and counts values above 100 as 100, so both ends of its range are special. CMenu offers setCopyMenuPadding, and CCustomTitleBar has setMinVisible and setMaxVisible for windows which do not want those buttons. Each of these has a look of its own, and each deserves a place in a picture.

I could squeeze the extra states into controlsDemo, but that changes the uikit_controls picture. Anybody who compares it with an earlier one would then see differences which have nothing to do with a defect. A separate frame for the states is better: uikit_controls stays the overview, and the new picture answers the narrower question of how one control differs between its states.

The new frame needs the same building blocks as the old one, namely section titles, elided labels, radio buttons and captioned progress bars. controlsDemo spells out the title block again for each section: a GroupSetItem(5), its setText and an addWidget. Copying that into a second builder would double the repetition, so I move these blocks into small helpers and let both builders use them. addSection, elidedLabel, radioButton and progressRow make the same calls with the same values as the present lines, so the controls picture should not change.

One order matters in elidedLabel. The comment in Label.h says that the mode has to be set before the text, and setText fits the width when a maximum width is set. The helper therefore sets the maximum width of 150 first, then the mode, then the text, just as the present lines do. The states frame passes the same long text three times, with Qt::ElideLeft, Qt::ElideMiddle and Qt::ElideRight, so the only difference between the three labels is the position of the ellipsis.

The three labels also have to fit beside each other. Three widths of 150, two gaps of 12 and the side margins of 20 that rowOf sets come to 514, which leaves room in a frame 600 wide. The text is about as long as the one already used in controlsDemo, so it should overflow 150 in any usual font size.

For the radio buttons I want an unchecked one, a checked one and an unchecked one with the red dot. Radio buttons with the same parent are exclusive by default in Qt, so only one of the three may be checked, and the middle one is. radioButton always calls setRedDotVisible, also with false. According to the header the first such call creates the dot, so the plain buttons simply own a hidden one, which does not show in the picture.

The progress bars need care about when their value is set. The present comment in focusAccount says that the filled part is measured from the bar's width, so the value has to wait until the frame is shown. I keep that rule by giving setProgress the shown frame and calling it only from the functions that run after showing. For the controls demo, setProgress(shown, "demoProgress", 45) looks up the same name, applies the same cast and sets the same 45 as the line it replaces.

In the states frame I use the values 0, 8 and 100. With 0, setValue does nothing because the header says values below 1 are ignored, so this bar keeps its initial state, which is exactly what should be pictured. With 8 there is only a narrow filled part, and the percentage has little room before it. With 100 the empty part vanishes. Builder and prepare function walk over the same array and derive the object name from the value, so the two cannot drift apart when somebody changes a value.

The search bar with text is pictured in controlsDemo, but focusAccount gives the focus to the account field, so the clear button of a search bar never appears. In the new frame the search bar gets the focus. I look it up by its class and not by an object name. The sheets of CStyleManager are tied to the object name, and CSearchBar probably styles itself in its constructor, so a later setObjectName could strip its look. One search bar in the frame makes the lookup by class unambiguous.

For the menu I split opening from filling. openMenu currently fills the menu, opens it at (40, 60) in the frame and highlights entry 1. The opening part moves into popupOver, which takes the index, and openMenu passes 1, so its picture keeps the same entries, position and highlight. The copy menu uses the same host frame, applies setCopyMenuPadding, disables its second entry and highlights entry 0. A disabled entry next to a highlighted one shows both text colours at once. Since I call setEnabled on the action that addAction returns, I include QAction explicitly.

The dialog's title bar follows the pattern of the maximized one: a host frame, then a prepare function which returns only the bar. Both buttons are hidden in the builder, before the frame is shown. For the maximize button the header notes that setMaxVisible also disables it, so that the frame's resize handling leaves it hidden. That matters here because showing a frame brings a resize event. Hiding the button directly through maxButton could let it come back.

There is no separate check to write, because the pictures are themselves the check. What they should pin down is easy to name: three different ellipsis positions, one checked radio button among three, bars at 0, 8 and 100, a clear button in the focused search bar, a greyed entry in the copy menu, and a bar with a caption and only the close button. If the pictures are compared automatically with stored ones somewhere, the three new names will need stored pictures too. That still has to be checked.

The three existing registrations stay as they are, with the same names and functions, and the new ones use names of their own. The comment above them, which says that the second function relies on the widget built by the first, holds for the new pairs as well: showStates depends on the names and the single search bar of statesDemo, and the title bar function casts to CFrame. The comment at the top of the file lists what is demonstrated, so it has to mention the new pictures.

@@ -1,5 +1,7 @@
 // Demos of the UI kit: a frame with its title bar and the controls, the
-// styled menu, and the title bar of a maximized frame.
+// states of single controls side by side, the styled menu and the copy menu,
+// and the title bars of a maximized frame and of a dialog.
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -78,6 +80,48 @@
     return row;
 }
 
+// Appends a section title with its line; the rows added to content after it form the section.
+void addSection(QVBoxLayout* content, const QString& title) {
+    auto* item = new GroupSetItem(5);
+    item->setText(title);
+    content->addWidget(item);
+}
+
+CLabel* elidedLabel(const QString& text, Qt::TextElideMode mode) {
+    auto* label = new CLabel;
+    // The cap makes a long text overflow; without it the label could grow and no ellipsis would
+    // be needed. Cap and mode come before the text, because setText elides with what it finds.
+    label->setMaximumWidth(150);
+    label->setElideMode(mode);
+    label->setText(text);
+    return label;
+}
+
+CRadioButton* radioButton(const QString& text, bool checked, bool redDot) {
+    auto* radio = new CRadioButton;
+    radio->setText(text);
+    radio->setChecked(checked);
+    radio->setRedDotVisible(redDot);
+    return radio;
+}
+
+// A captioned progress bar that is still at 0. The object name is what setProgress finds the bar
+// by once the frame is shown.
+QWidget* progressRow(const QString& name, const QString& caption) {
+    auto* progress = new CProgressBar;
+    progress->setObjectName(name);
+    progress->setFixedWidth(300);
+    auto* label = new CLabelEx(0);
+    label->setText(caption);
+    return rowOf({label, progress});
+}
+
+// Only for a shown frame: the filled part is measured from the bar's width. The result of the
+// lookup is used unchecked, so name has to be one that was given to progressRow.
+void setProgress(QWidget* shown, const QString& name, int value) {
+    static_cast<CProgressBar*>(shown->findChild<QWidget*>(name))->setValue(value);
+}
+
 CPushButton* confirmButton(const QString& text) {
     auto* button = new CPushButton;
     button->setText(text);
@@ -113,26 +157,15 @@
     frame->resize(600, 560);
     QVBoxLayout* content = frame->content();
 
-    auto* basics = new GroupSetItem(5);
-    basics->setText(QStringLiteral("基本控件"));
-    content->addWidget(basics);
-    auto* elided = new CLabel;
-    // The cap makes the long text overflow; without it the label could grow and no ellipsis would
-    // be needed.
-    elided->setMaximumWidth(150);
-    elided->setElideMode(Qt::ElideRight);
-    elided->setText(QStringLiteral("这是一段很长的说明文字，超出宽度时以省略号结尾"));
+    addSection(content, QStringLiteral("基本控件"));
+    auto* elided = elidedLabel(
+        QStringLiteral("这是一段很长的说明文字，超出宽度时以省略号结尾"), Qt::ElideRight);
     auto* linked = new CLabel;
     linked->setText(QStringLiteral("官网 www.example.com"));
-    auto* radio = new CRadioButton;
-    radio->setText(QStringLiteral("消息"));
-    radio->setChecked(true);
-    radio->setRedDotVisible(true);
+    auto* radio = radioButton(QStringLiteral("消息"), true, true);
     content->addWidget(rowOf({elided, linked, confirmButton(QStringLiteral("确定")), radio}));
 
-    auto* inputs = new GroupSetItem(5);
-    inputs->setText(QStringLiteral("输入框"));
-    content->addWidget(inputs);
+    addSection(content, QStringLiteral("输入框"));
     auto* account = new CEditBox;
     account->setObjectName("demoAccount");
     account->setFixedWidth(240);
@@ -154,15 +187,8 @@
     searchWithText->setText(QStringLiteral("李四"));
     content->addWidget(rowOf({search, searchWithText}));
 
-    auto* composites = new GroupSetItem(5);
-    composites->setText(QStringLiteral("组合控件"));
-    content->addWidget(composites);
-    auto* progress = new CProgressBar;
-    progress->setObjectName("demoProgress");
-    progress->setFixedWidth(300);
-    auto* progressCaption = new CLabelEx(0);
-    progressCaption->setText(QStringLiteral("上传进度"));
-    content->addWidget(rowOf({progressCaption, progress}));
+    addSection(content, QStringLiteral("组合控件"));
+    content->addWidget(progressRow("demoProgress", QStringLiteral("上传进度")));
     // The group is not a widget and sits in no layout, so the frame is made its parent to delete
     // it in the end.
     auto* group = new QButtonGroup(frame);
@@ -186,9 +212,7 @@
     tabs << hotKey;
     content->addWidget(rowOf(tabs, 20));
 
-    auto* heads = new GroupSetItem(5);
-    heads->setText(QStringLiteral("头像"));
-    content->addWidget(heads);
+    addSection(content, QStringLiteral("头像"));
     content->addWidget(rowOf(
         {head("u1", 0, false), head("u2", 0, true), head("g1", 1, false), head("app1", 3, false)},
         16));
@@ -205,8 +229,59 @@
     account->lineEdit()->setFocus();
     // Places the caret inside the text, after the first three letters of zhangsan.
     account->lineEdit()->setCursorPosition(3);
-    // Set once shown: the filled part is measured from the bar's width.
-    static_cast<CProgressBar*>(shown->findChild<QWidget*>("demoProgress"))->setValue(45);
+    setProgress(shown, "demoProgress", 45);
+    return nullptr;
+}
+
+// The bars of statesDemo: not started, with hardly any filled part, and full.
+const int kProgressValues[] = {0, 8, 100};
+
+QString progressName(int value) {
+    return QStringLiteral("demoProgress%1").arg(value);
+}
+
+// Each section shows one control in states that controlsDemo leaves out. showStates completes the
+// picture once the frame is shown.
+QWidget* statesDemo() {
+    auto* frame = new CDemoFrame(QStringLiteral("控件状态演示"));
+    frame->resize(600, 480);
+    QVBoxLayout* content = frame->content();
+
+    addSection(content, QStringLiteral("省略方式"));
+    // The same text three times, so only the place of the ellipsis differs.
+    const QString text = QStringLiteral("第三季度工作总结与下一阶段工作计划（最终修订版）");
+    content->addWidget(rowOf({elidedLabel(text, Qt::ElideLeft), elidedLabel(text, Qt::ElideMiddle),
+                              elidedLabel(text, Qt::ElideRight)}));
+
+    addSection(content, QStringLiteral("单选按钮"));
+    // Buttons of one row exclude each other, so just one of them can be checked.
+    content->addWidget(rowOf({radioButton(QStringLiteral("未选中"), false, false),
+                              radioButton(QStringLiteral("已选中"), true, false),
+                              radioButton(QStringLiteral("有新消息"), false, true)}));
+
+    addSection(content, QStringLiteral("搜索框"));
+    // Stays the only search bar of this frame: showStates finds it by its class. It gets no object
+    // name, because style sheets name their widget by it.
+    auto* search = new CSearchBar;
+    search->setFixedWidth(240);
+    search->setText(QStringLiteral("项目"));
+    content->addWidget(rowOf({search}));
+
+    addSection(content, QStringLiteral("进度条"));
+    for (int value : kProgressValues) {
+        content->addWidget(progressRow(progressName(value), QStringLiteral("上传进度")));
+    }
+    content->addStretch();
+    return frame;
+}
+
+QWidget* showStates(QWidget* shown) {
+    // The bar ignores the 0 and so keeps the look it starts with.
+    for (int value : kProgressValues) {
+        setProgress(shown, progressName(value), value);
+    }
+    // Holding text and focus, the search bar shows its clear button.
+    shown->findChild<CSearchBar*>()->lineEdit()->setFocus();
     return nullptr;
 }
 
@@ -214,6 +289,15 @@
     auto* frame = new CDemoFrame(QStringLiteral("菜单"));
     frame->resize(320, 240);
     return frame;
+}
+
+// Opens the filled menu over the shown frame and highlights the entry at index without a mouse
+// over it.
+QWidget* popupOver(QWidget* shown, CMenu* menu, int index) {
+    // Unlike exec, popup returns at once, so the function can go on and hand the open menu back.
+    menu->popup(shown->mapToGlobal(QPoint(40, 60)));
+    menu->setActiveAction(menu->actions().at(index));
+    return menu;
 }
 
 QWidget* openMenu(QWidget* shown) {
@@ -221,11 +305,17 @@
     menu->addAction(QStringLiteral("查看资料"));
     menu->addAction(QStringLiteral("发送消息"));
     menu->addAction(QStringLiteral("加为好友"));
-    // Unlike exec, popup returns at once, so the function can go on and hand the open menu back.
-    menu->popup(shown->mapToGlobal(QPoint(40, 60)));
-    // Highlights the second of the three entries without a mouse over it.
-    menu->setActiveAction(menu->actions().at(1));
-    return menu;
+    return popupOver(shown, menu, 1);
+}
+
+// The padding of the copy menus, with a disabled entry right below the highlighted one.
+QWidget* openCopyMenu(QWidget* shown) {
+    auto* menu = new CMenu(shown);
+    CMenu::setCopyMenuPadding(menu);
+    menu->addAction(QStringLiteral("复制"));
+    menu->addAction(QStringLiteral("粘贴"))->setEnabled(false);
+    menu->addAction(QStringLiteral("全选"));
+    return popupOver(shown, menu, 0);
 }
 
 QWidget* maximizedHost() {
@@ -241,6 +331,21 @@
     return static_cast<CFrame*>(shown)->titleBar();
 }
 
+// A frame whose title bar offers nothing but the close button.
+QWidget* dialogHost() {
+    auto* frame = new CDemoFrame(QStringLiteral("对话框"));
+    frame->resize(360, 200);
+    frame->titleBar()->setMinVisible(false);
+    // Not hidden through maxButton: this call also disables the button, which keeps the frame's
+    // resize handling from showing it again.
+    frame->titleBar()->setMaxVisible(false);
+    return frame;
+}
+
+QWidget* titleBarOf(QWidget* shown) {
+    return static_cast<CFrame*>(shown)->titleBar();
+}
+
 }  // namespace
 
 // The second function runs on the widget built by the first, and its lookups and casts assume that
@@ -248,3 +353,6 @@
 QIRO_SCREENSHOT(QStringLiteral("uikit_controls"), controlsDemo, focusAccount);
 QIRO_SCREENSHOT(QStringLiteral("uikit_menu"), menuHost, openMenu);
 QIRO_SCREENSHOT(QStringLiteral("uikit_titlebar_maximized"), maximizedHost, maximize);
+QIRO_SCREENSHOT(QStringLiteral("uikit_states"), statesDemo, showStates);
+QIRO_SCREENSHOT(QStringLiteral("uikit_menu_copy"), menuHost, openCopyMenu);
+QIRO_SCREENSHOT(QStringLiteral("uikit_titlebar_dialog"), dialogHost, titleBarOf);
